When the settings test cannot put its prepared INI file on disk, the output does not say why. A folder that cannot be created or text that cannot be written goes unnoticed, and the test runs on against a missing or incomplete file, failing with misleading value mismatches. Report the path and the reason the system gives where one is available, and stop the test there.

`ConfigHome::write` prepares the INI file that the store under test then reads, and at present it checks one of its three steps. The result of `mkpath` is dropped, the result of `file.write` is dropped, and only `file.open` sits inside an `ASSERT_TRUE`, which has no message beyond the expression and its false value. The existing comment also admits a second weakness: a failed assertion leaves only the helper, so the calling test carries on without the file.

That second point makes the output misleading. `UserDefaults` reads a missing key as 0, 0.0 or no list, so a store without its file looks like a store that parses badly. If the `velno` folder cannot be created today, `open` fails with a bare "false", and the test goes on to read `int` as 0 although the prepared text says `int=42`. With the new lines, the failure names the folder that could not be created, and the test ends before it makes a store.

A full disk is the quieter case. `QFile` is buffered, so for a short text like this one `file.write` can return the full length even though nothing has reached the disk yet. Today the error would then surface only when `file` is destroyed, where nobody looks at it. Comparing the returned length with `text.size()` is therefore not enough on its own, and I also call `flush` and require it to succeed. In that situation the present helper returns normally, while the new one fails with the path and the text from `errorString`. The length comparison still matters, because `file.write` can return -1 or a short count. `QDir` offers no error text, so the `mkpath` message can give only the path.

To stop the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `write` return a bool would also work, but each caller would then have to build its own message, and the helper is the place that knows the path and the cause. The macro prints the statement it is given, so I first put the INI text in a local `QByteArray`; otherwise the whole literal would appear in the failure output. The comment above `write` has to change as well, since it should now tell callers to use the wrapper. The call must still come before the store is created.

On a working disk nothing changes for the test: the same bytes go to the same path, and the store is made afterwards as before. I don't plan a separate test for the failure paths, because provoking a full disk or an unwritable folder depends on the machine and the user running the tests. The existing case covers the successful path, and there each new assertion has to hold.

@@ -34,14 +34,20 @@
     }
     ~ConfigHome() { qputenv("XDG_CONFIG_HOME", mySaved); }
     QString storePath() const { return myDir.path() + QStringLiteral("/velno/velno.ini"); }
-    // Call this before creating the store. A failed assertion leaves only this function, so the
-    // calling test would run on without the file.
+    // Call this before creating the store, and inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // leaves only this function, so the calling test would otherwise run on without the file.
     void write(const QByteArray& text) const
     {
-        QDir().mkpath(myDir.path() + QStringLiteral("/velno"));
+        const QString folder = myDir.path() + QStringLiteral("/velno");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
         QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+        const bool written = file.write(text) == text.size() && file.flush();
+        ASSERT_TRUE(written) << "cannot write " << qPrintable(file.fileName()) << ": "
+                             << qPrintable(file.errorString());
     }
 
 private:
@@ -78,9 +84,12 @@
 TEST(UserDefaultsTest, ValuesReadAsTheirKeysTypeOrCountAsMissing)
 {
     ConfigHome home;
-    home.write("[General]\n"
-               "int=42\nnegative=-7\nword=abc\nreal=0.5\n"
-               "none=@Invalid()\none=alpha\ncomma=\"a,b\"\ntwo=alpha, beta\nbytes=@ByteArray(xyz)\n");
+    // Kept out of the macro below, which prints its whole argument when it fails.
+    const QByteArray text(
+        "[General]\n"
+        "int=42\nnegative=-7\nword=abc\nreal=0.5\n"
+        "none=@Invalid()\none=alpha\ncomma=\"a,b\"\ntwo=alpha, beta\nbytes=@ByteArray(xyz)\n");
+    ASSERT_NO_FATAL_FAILURE(home.write(text));
     UserDefaults store;
     struct IntCase
     {
